Zu_getParameterEx returns wrong per-picture values once an acquisition has delivered more pictures than its memory has buffers. The tag, transfer length and time stamps are then looked up at a buffer position that the memory does not have. These values should come from the buffer that holds the picture, as tavrik5.h describes, because continuous acquisitions reuse their buffers in turn. Results for pictures within the first round must stay as they are.

Zu_getParameterEx turns the picture number into a buffer index with picture - 1 and hands that index to the board calls for the tag, the length and the two time stamps. This is correct only while the picture number does not exceed the number of buffers. The public header says that picture p lies in buffer (p - 1) modulo the buffer count of the memory, and the modulo is missing here. The HAL header says these four entries have no error path and answer 0 for a bad index, so the caller probably gets a success code together with a value of 0. The example programs read ZU_TRANSFER_LEN by picture number in this way, so a long run would meet the problem.

Take a memory with 8 buffers. Picture 8 gives index 7 today, which is right, but picture 9 gives index 8, which the memory does not have. With the wrap, picture 9 gives index 0 and picture 20 gives index 3, while picture 8 still gives index 7.

The buffer count has to come from the board, and the checked form of QHalGetNrOfSubbuffer supplies it while keeping a refusal apart from a count. I put the calculation in a small helper that returns a HalResult<int>. If the board refuses the count, I answer with recordHalRefusal and a failure, just as for a refused value, because falling back to the unwrapped index would bring the wrong value back. Asking callers to wrap the number themselves is no alternative, since the parameter is a picture number by contract.

The count should be asked for only when one of the four per-picture ids is read. Otherwise an unsupported id could end with a board refusal instead of ZU_ERR_INVALID_PARAMETER. So answer takes the checked entry itself, works out the index and then makes the read, and the default branch stays free of board calls. Picture 1 is always index 0 and needs no count. Picture 0 and negative numbers keep the index they have today, because refusing them would be a separate change of behaviour, and the runtime's own reads may pass 0 before the first picture has arrived. A memory that reports no buffers also keeps the plain index, which avoids a modulo by zero.

The wrap finds the right buffer, but it does not prove that the buffer still holds the requested picture. In standard mode a later picture may already have overwritten it, and the values then belong to that later picture. A test should acquire more pictures than there are buffers and read ZU_IMAGE_TAG and ZU_TRANSFER_LEN for the newest one. The tag should equal the picture number and the length should not be 0. The test should also read a picture from the first round while its buffer still holds it, and check that an unsupported id still gives ZU_ERR_INVALID_PARAMETER.

@@ -53,6 +53,21 @@
 
 // The host's monotonic clock counts nanoseconds.
 constexpr uint64_t hostTimestampFrequency = 1000000000ull;
+
+// The index of the buffer whose values belong to a picture, or the board's refusal to name the
+// number of buffers. Callers count pictures from 1, the board calls take an index from 0, and the
+// buffers are filled in turn: with 8 buffers, picture 8 is index 7 and picture 9 is index 0 again.
+quon::templates::hal::HalResult<int> valueBufferIndex(Zu_Struct_s* fg, dma_mem* memory, int32_t picture)
+{
+    const int index = picture - 1;
+    // The first picture needs no count, and a number below 1 is left for the board to judge.
+    if (index <= 0)
+        return index;
+    const auto buffers = quon::templates::hal::checked::QHalGetNrOfSubbuffer(fg->device, memory);
+    if (!buffers.ok())
+        return buffers.refusal();
+    return buffers.value() > 0 ? index % buffers.value() : index;
+}
 
 // Step 9 of the typed read: the applet fills a buffer the runtime lends it,
 // and the runtime owns the text it hands out.
@@ -346,12 +361,15 @@
         }
         if (!isUsableMemory(memory))
             return frame.fail(ZU_ERR_INVALID_PARAMETER, "Failed to get parameter extended: Invalid memory handle");
-        // Callers count pictures from 1, the board calls take an index from 0: picture 1 becomes
-        // index 0 and picture 8 becomes index 7.
-        const int index = picture - 1;
         namespace checked = quon::templates::hal::checked;
-        // A value the board refused is no value: the refusal's code.
-        auto answer = [&](const auto& read) -> int32_t {
+        // A value the board refused is no value: the refusal's code. The same goes for a refused
+        // number of buffers, without which the picture's buffer is not known.
+        auto answer = [&](auto entry) -> int32_t {
+            const auto index = valueBufferIndex(fg, memory, picture);
+            if (!index.ok())
+                return frame.fail(recordHalRefusal(fg, index.refusal()),
+                                  "Failed to get parameter extended: the board refused the number of buffers");
+            const auto read = entry(fg->device, memory, index.value());
             // On a refusal value is left untouched. recordHalRefusal supplies the code that the
             // caller gets back.
             if (!read.ok())
@@ -366,13 +384,13 @@
         };
         switch (id) {
         case ZU_IMAGE_TAG:
-            return answer(checked::QHalGetDmaTag(fg->device, memory, index));
+            return answer(checked::QHalGetDmaTag);
         case ZU_TRANSFER_LEN:
-            return answer(checked::QHalGetDmaLength(fg->device, memory, index));
+            return answer(checked::QHalGetDmaLength);
         case ZU_TIMESTAMP:
-            return answer(checked::QHalGetDmaTimeStamp(fg->device, memory, index));
+            return answer(checked::QHalGetDmaTimeStamp);
         case ZU_TIMESTAMP_LONG:
-            return answer(checked::QHalGetDmaTimeStampLong(fg->device, memory, index));
+            return answer(checked::QHalGetDmaTimeStampLong);
         // Only the four ids above have a value per picture. Another id is refused here even if
         // Zu_getParameter could read it.
         default:
